The terminal line tests type easily only on the fixture's default line. A line with its own capacity or start column needs its keys inserted by hand. Let tests type text on any line, and use that to pin three behaviours: Backspace on a full line makes room for one more key, tab stops count from the row start after a prompt, and Backspace on an empty line after a prompt writes nothing.

The fixture's `type` helper converts UTF-8 text to code page 852, inserts each byte into `line_` and collects the echo. It is tied to `line_`, so a test that needs another `TerminalLine` cannot use it. The capacity test therefore repeats the loop for `small`, and the prompt test makes three separate `insert` calls on `after_prompt`. That makes further cases on such lines awkward to write, and these are the lines where capacity and start column matter.

I want an overload of `type` that takes the line as its first argument, with the existing two-argument form forwarding `line_` to it. Calls like `type("abc", 10)` then keep their meaning and their result. Making `line_` reconfigurable inside the fixture is the alternative, but a local `TerminalLine` built with its own capacity and start column already reads clearly in these tests, so only the typing needs to become general. The overload can be static, because it uses nothing but its arguments and the `cp852` helper.

With that in place, the capacity test can go one step further. Today it types "abcde" on a line of capacity 3 and checks that both the echo and the text are "abc". It does not show whether the line accepts keys again after a Backspace. After one `erase`, typing "de" should echo "d" and leave the text "abd": the first key fills the freed place and the second is dropped. An implementation that kept refusing keys once the line had been full would pass the present checks and fail this one.

The start column deserves a Tab case, because the header promises blanks up to the next tab stop, and a stop belongs to the terminal's row, not to the typed text. On a line that starts at column 3, a Tab followed by "x" should echo five blanks and then "x", whereas counting from the start of the line would give eight blanks. Erasing "x" should then place the cursor at column 8, which is `\r\x1b[8C\x1b[K`, and erasing the Tab should return it to column 3 in one step, which is `\r\x1b[3C\x1b[K`. A width of 80 keeps the right edge out of this case.

The last case is Backspace with nothing typed. The header says that a call returns an empty string when nothing changes, so `erase` on a fresh line starting at column 8 should return "". If it wrote anything, it could damage the prompt. I check it again after typing "a" and erasing it, because a line that has become empty should behave like one that never held a character. The erase between the two checks should give `\r\x1b[8C\x1b[K`, which stops exactly where the prompt ends. The existing prompt checks at width 10 stay as they are; only the way "abc" is typed there becomes shorter.

@@ -13,10 +13,13 @@
 
 class TerminalLineEcho : public ::testing::Test {
  protected:
-  std::string type(const std::string& utf8, int width) {
+  std::string type(const std::string& utf8, int width) { return type(line_, utf8, width); }
+
+  // The same on a line of the test's own, with another capacity or start.
+  static std::string type(TerminalLine& line, const std::string& utf8, int width) {
     std::string echo;
     for (const char c : cp852(utf8)) {
-      echo += line_.insert(static_cast<unsigned char>(c), width);
+      echo += line.insert(static_cast<unsigned char>(c), width);
     }
     return echo;
   }
@@ -66,19 +69,31 @@
 
 TEST_F(TerminalLineEcho, DropsKeysPastTheCapacity) {
   TerminalLine small(codec_, 3, 0);
-  std::string echo;
-  for (const char c : std::string("abcde")) {
-    echo += small.insert(static_cast<unsigned char>(c), 80);
-  }
-  EXPECT_EQ(echo, "abc");
+  EXPECT_EQ(type(small, "abcde", 80), "abc");
   EXPECT_EQ(small.text(), "abc");
+  small.erase(80);  // makes room for one more key
+  EXPECT_EQ(type(small, "de", 80), "d");
+  EXPECT_EQ(small.text(), "abd");
+}
+
+TEST_F(TerminalLineEcho, TabStopsCountFromTheRowStartAfterAPrompt) {
+  TerminalLine after_prompt(codec_, 254, 3);
+  EXPECT_EQ(type(after_prompt, "\tx", 80), "     x");  // columns 3 to 7 are blank
+  EXPECT_EQ(after_prompt.erase(80), "\r\x1b[8C\x1b[K");
+  EXPECT_EQ(after_prompt.erase(80), "\r\x1b[3C\x1b[K");
+}
+
+TEST_F(TerminalLineEcho, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  TerminalLine after_prompt(codec_, 254, 8);
+  EXPECT_EQ(after_prompt.erase(80), "");
+  type(after_prompt, "a", 80);
+  EXPECT_EQ(after_prompt.erase(80), "\r\x1b[8C\x1b[K");
+  EXPECT_EQ(after_prompt.erase(80), "");
 }
 
 TEST_F(TerminalLineEcho, StartsAfterTextAlreadyOnTheRow) {
   TerminalLine after_prompt(codec_, 254, 8);
-  after_prompt.insert('a', 10);
-  after_prompt.insert('b', 10);
-  after_prompt.insert('c', 10);  // wraps to the second row
+  type(after_prompt, "abc", 10);  // "c" wraps to the second row
   EXPECT_EQ(after_prompt.erase(10), "\r\x1b[K");
   EXPECT_EQ(after_prompt.erase(10), "\r\x1b[1A\x1b[9C\x1b[K");
 }
